The InstEnsino and AgeIntegracao tabs of the event form each spell out the same seven name and address rows, NmRazao to Uf. Only the key of the CNPJ row and the starting values differ. Someone who renames, reorders or adds an address row has to do it twice, and a slip in one copy leaves that grid out of step with its field entries. Please describe these shared rows in one place for both tabs. The form itself must not change: captions, grid names, row keys, row order and sample values stay as they are.

The InstEnsino and AgeIntegracao tabs hold one grid each, ValueListEditor9 and ValueListEditor10. Both grids start with a CNPJ row and continue with NmRazao, DscLograd, NrLograd, Bairro, Cep, CodMunic and Uf. The seven keys after the first are identical and in the same order. The real differences are the caption, the grid name, the key of the first row (CnpjInstEnsino against CnpjAgntInteg) and the starting values, which are filled in for the first tab and empty for the second.

The cost of this repetition lies in how the rows are used. A field entry finds its value by grid name and row key, so a key is more than a label. If a maintainer changes Cep in one tab and misses the other, the code still compiles, because keys are plain strings. The comment above the tree already warns that a row reaches the XML only when fields() has a matching entry, and two hand-kept copies make that harder to keep true. The long literals also hide the fact that the two groups have the same shape.

I will add a function, companyTab, that builds such a tab from its caption, grid name, CNPJ key and a small struct of starting values called CompanySample. The shared keys then stand once, in the function body. Both names go into an unnamed namespace, since they serve only this form and nothing outside needs them. The result is an ordinary TabDecl built with the existing tab and grid constructors, so it fits into the list of child tabs beside SupervisorEstagio, which keeps its plain form.

A smaller step would be a helper that returns only the address rows. The CNPJ row comes first, however, so each caller would have to join one row to a list of seven, which is clumsy inside a nested braced expression. Going the other way, I could move every tab into its own function. That would break up a tree whose nesting mirrors the groups of the event, and it would remove no repetition, because the two tabs handled here are the ones that share their rows. I therefore leave the rest of the expression nested.

For the values I prefer a struct with named members to eight string parameters. Eight adjacent strings are easy to swap by mistake, and the compiler would accept the swap. With designated initializers, the InstEnsino call reads .cep = "40010000" and .codMunic = "2927408", so each sample still stands next to its meaning. The project already relies on that syntax, as the makeEditor description in EditorDef.h shows it for the settings. The sample parameter defaults to an empty CompanySample, whose strings are all empty, and that is exactly what AgeIntegracao needs.

Two examples show that the form stays the same. For InstEnsino, the present literal gives ValueListEditor9 eight rows, from CnpjInstEnsino with 12345678000195 and NmRazao with Faculdade Exemplo down to Uf with BA. The new call passes the same strings, and companyTab places them under the same keys in the same order. For AgeIntegracao, the present literal gives ValueListEditor10 eight rows with empty values, starting with CnpjAgntInteg. The new call passes no sample, so each row is created with an empty string. The rows themselves must still exist, and they do, because the function always lists all eight.

The sharing has one consequence that deserves a comment. A row added inside companyTab appears in both grids at once, so fields() needs an entry for it under ValueListEditor9 and another under ValueListEditor10. If only one of the two groups ever gains a row of its own, that row does not belong in the shared function as it stands. I will state the first point above the function, because that is where someone would add the row.

Some existing comments need a small addition. The description of the tree speaks of one nested expression, which remains true, but it should say that two of the tabs come from companyTab and why. The remark that rows such as NrRecibo can start out empty should also mention the grid of AgeIntegracao, since its blank values are no longer written out at the place where the tab is declared. I will also include the string header directly, because the file now names std::string itself.

A test should compare the two tabs with literal expectations: the captions, the grid names, the eight keys in order and the eight values of each. It should also check that neither tab has inner tabs and that they still come before SupervisorEstagio. Expectations written as literals matter here, because a test that called the same shared code would agree with any mistake in it. The field table needs no change, since every grid name and key it could refer to in these two tabs stays as it is.

@@ -5,9 +5,42 @@
 
 #include "core/bindings/Decl.h"
 
+#include <string>
+
 namespace esocial::editors::tsvaltcontr {
 
 using namespace esocial::decl;
+
+namespace {
+
+// The values a company grid starts with. A member that is not given leaves its row empty.
+struct CompanySample {
+    std::string cnpj;
+    std::string nmRazao;
+    std::string dscLograd;
+    std::string nrLograd;
+    std::string bairro;
+    std::string cep;
+    std::string codMunic;
+    std::string uf;
+};
+
+// A tab with the grid of one company: its CNPJ, whose key differs from group to group, then the
+// name and address rows, whose keys and order are shared. A row added here appears in the grid of
+// every such tab, so fields() needs an entry for it under each of the grid names.
+TabDecl companyTab(const std::string& caption, const std::string& gridName, const std::string& cnpjKey,
+                   const CompanySample& sample = {}) {
+    return tab(caption, {grid(gridName, {{cnpjKey, sample.cnpj},
+                                         {"NmRazao", sample.nmRazao},
+                                         {"DscLograd", sample.dscLograd},
+                                         {"NrLograd", sample.nrLograd},
+                                         {"Bairro", sample.bairro},
+                                         {"Cep", sample.cep},
+                                         {"CodMunic", sample.codMunic},
+                                         {"Uf", sample.uf}})});
+}
+
+}  // namespace
 
 // Empty because the Id grid is declared inside tabs(), but the function has to exist since
 // editor() passes its result to makeEditor. Declaring ValueListEditor1 here as well would give two
@@ -15,7 +48,8 @@
 std::vector<GridDecl> topGrids() { return {}; }
 
 // Builds the whole tree in one nested expression, where each tab takes its caption, its own grids
-// and then its child tabs. InfoComplementares passes an empty grid list because that group has
+// and then its child tabs. InstEnsino and AgeIntegracao come from companyTab, since they have the
+// same name and address rows. InfoComplementares passes an empty grid list because that group has
 // only subgroups and no values of its own. The grid names are the link to fields(), so each must
 // stay unique in the tree, and a row added here reaches the XML only when fields() has a matching
 // entry.
@@ -25,7 +59,8 @@
     // example, InfoEstagiario gives grid 8 first and then its children give 9, 10 and 11. The
     // samples agree with one another: NrInsc 12345678 is the first eight digits of the number
     // 12345678000195 inside the Id. Values are strings, so amounts are typed with a decimal point,
-    // as in "1200.00", and rows such as NrRecibo can start out empty.
+    // as in "1200.00", and rows such as NrRecibo can start out empty. AgeIntegracao gives no sample,
+    // so all the rows of its grid do.
     return {
         tab("EvtTSVAltContr", {grid("ValueListEditor1", {{"Id", "ID1123456780001952017120112000000001"}})},
             {
@@ -55,23 +90,16 @@
                                                                {"VlrBolsa", "1200.00"},
                                                                {"DtPrevTerm", "2018-06-30"}})},
                                     {
-                                        tab("InstEnsino",
-                                            {grid("ValueListEditor9", {{"CnpjInstEnsino", "12345678000195"},
-                                                                       {"NmRazao", "Faculdade Exemplo"},
-                                                                       {"DscLograd", "Avenida Sete"},
-                                                                       {"NrLograd", "200"},
-                                                                       {"Bairro", "Centro"},
-                                                                       {"Cep", "40010000"},
-                                                                       {"CodMunic", "2927408"},
-                                                                       {"Uf", "BA"}})}),
-                                        tab("AgeIntegracao", {grid("ValueListEditor10", {{"CnpjAgntInteg", ""},
-                                                                                         {"NmRazao", ""},
-                                                                                         {"DscLograd", ""},
-                                                                                         {"NrLograd", ""},
-                                                                                         {"Bairro", ""},
-                                                                                         {"Cep", ""},
-                                                                                         {"CodMunic", ""},
-                                                                                         {"Uf", ""}})}),
+                                        companyTab("InstEnsino", "ValueListEditor9", "CnpjInstEnsino",
+                                                   {.cnpj = "12345678000195",
+                                                    .nmRazao = "Faculdade Exemplo",
+                                                    .dscLograd = "Avenida Sete",
+                                                    .nrLograd = "200",
+                                                    .bairro = "Centro",
+                                                    .cep = "40010000",
+                                                    .codMunic = "2927408",
+                                                    .uf = "BA"}),
+                                        companyTab("AgeIntegracao", "ValueListEditor10", "CnpjAgntInteg"),
                                         tab("SupervisorEstagio",
                                             {grid("ValueListEditor11",
                                                   {{"CpfSupervisor", "98765432100"}, {"NmSuperv", "Maria Souza"}})}),
